The recording tests only ever show the recorder a motionless picture: a blue window that keeps its colour and place from start to finish. A recorder that repeats one frozen frame passes them, and so does one that films the still picture behind the area overlay. The tests should prove that recordings follow the screen as it changes. That covers recordings started from the buttons, by area and by hotkey, one ended by the Windows session, and one with a watermark. They should also cover a moving window, and check that what is on screen only before recording starts stays out of the file.

The tests that record share one weakness: the scene in front of the recorder never changes. `ColourWindow` paints itself once in its constructor through `background_pixel`, and it offers no way to alter it afterwards. Every colour check on a recorded file then reads `FramePixel(file, 1.0, ...)`, which is a single pixel at one second into the file. A file holding one captured frame repeated to the right length satisfies those checks as well as a real recording does.

The area case is the sharpest example. The overlay lies over a still picture of the screen, and the user drags the rectangle on that picture. If the program recorded a crop of that picture instead of the live screen, the file would have the right 400 by 300 size. It would also be blue, because the window has the same colour in the picture and on the screen. Nothing in that test separates the two outcomes.

So the scene has to change while the recording runs, and the check has to look at the whole file. I give `ColourWindow` a `Recolour`, a `MoveTo` and a `Flash`. `Flash` shows another colour for one second, returns to the window's own colour and holds that for one more second. `Recolour` sets the window background with Xlib and clears the window, so the X server repaints it at once without an event loop in the test.

I choose a flash that returns to the first colour, not a single change that stays. In the button-driven test the preview is opened after the recording has run for a while, and that part probably still looks for the blue window in the preview. Going back to blue leaves everything after the scene as it is today. It also asks for more from the file, since both changes have to be there in the right order.

The change must come late enough that the checks at one second still find blue. `StopAfterThreeSeconds` already sleeps for `kCountdownSeconds + 3` before it brings the main window back, so I put the scene right after that sleep. About three seconds of blue are then recorded before the flash, which leaves room for a recording that starts somewhat late. With a scene the recording runs longer than the old name says, so the function becomes `StopAfterScene` and takes the scene as an optional callback ahead of `stop`.

To read the file I considered calling `FramePixel` at two or three fixed times. That would tie the tests to how the file's clock lines up with the test's sleeps, and a recording that starts half a second late could miss the flash. `PixelTrack` decodes the file once instead and samples one pixel ten times a second. `ColoursThrough` then reduces the samples to the names of the colours met, in order, with repeats joined. It depends on order and not on exact times.

Samples that are near none of the known colours are left out. A lossy encoder may blend blue and orange for a frame at the change, and another window may cover the pixel near the end of a recording. Neither says anything about whether the recording is live. Halfway between `kBlue` and `kOrange` lies roughly 0x806880, which is more than 24 away from all three named colours in at least one channel, so a blend is not mistaken for one of them.

Take a healthy recording from the buttons. `FramePixel` at one second gives about 0x2050e0, and the present check passes. Under the new lines the track at (240, 190) starts with samples near 0x2050e0, has around ten near 0xe08020, and then returns to 0x2050e0. `ColoursThrough` therefore returns "blue orange blue", which is the expected text.

Now take a recorder stuck on its first frame. `FramePixel` still gives about 0x2050e0 at one second, so the present check passes as before. In the new track every sample is near 0x2050e0, `ColoursThrough` returns "blue", and the comparison with "blue orange blue" fails. Because the result is made of names, the failure message says directly what the file holds.

For the area recording I sample (200, 150) in the file, which is (500, 350) on the screen. The three existing points at one second stay. I do not follow the point (396, 296) through the file, because the main window comes back before the stop and probably covers that corner of the area. Two more tests deal with the time before the recording. In one, the window is orange when the overlay opens and turns blue after the drag. In the other, it turns blue about a second into the countdown. Both files must show "blue" alone.

The moving window needs a known background, otherwise the place it leaves shows whatever the desktop looks like. An orange window lies underneath, and the blue one moves from (60, 60) to (380, 60) on top of it. The pixel at (160, 140) must go from blue to orange, and the pixel at (480, 140) from orange to blue. Both places should lie clear of the centred main window when it returns.

In the watermark test the mark so far sits on whatever the desktop shows there. I put a blue window behind the top right corner and flash it during the recording. The pixel just left of the mark must then give "blue orange blue", while the middle of the mark must give "green". A mark drawn on only some of the frames would let blue or orange through in the middle. `kMarkColour` becomes `kGreen`, so the named colour and the one the mark is checked against cannot drift apart, and the test for a colour other than the mark's beside it still holds.

The session-end test does not go through the shared helper, because wineboot ends the recording there. It calls `Flash` itself before `wine wineboot --end-session`. Expecting "blue orange blue" there also asks that the second after the flash survives the forced end, which is what a finished file should mean. The hotkey test passes the same scene as the button test and keeps its own `stop`.

No existing check goes away or gets a wider tolerance, and the new ones use `ColourNear` with its default of 24. The cost is time: about two seconds more for each recording that flashes, and three further runs of the program. I leave the length of the flash in the file unchecked, since the encoder's pace under Wine is not something these tests establish. What they pin down is order and presence. The file also uses `std::vector` without including its header, and as the new code relies on it too, I include `<vector>` directly.

@@ -28,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/windows_build.h"
@@ -71,7 +72,12 @@
 // The countdown before a recording starts, in seconds.
 constexpr int kCountdownSeconds = 5;
 
+// The known colours the tests put on the screen.
 constexpr unsigned kBlue = 0x2050e0;
+constexpr unsigned kOrange = 0xe08020;
+constexpr unsigned kGreen = 0x30d040;
+// How often PixelTrack looks at a recording, per second of it.
+constexpr int kSamplesPerSecond = 10;
 
 // A Linux path as Wine's Z: drive names it.
 std::string WinePath(const std::string& path) {
@@ -372,7 +378,8 @@
 // and outside the window manager's hands, shown until the object goes.
 class ColourWindow {
  public:
-  ColourWindow(Display* display, unsigned rgb, int x, int y, int width, int height) : display_(display) {
+  ColourWindow(Display* display, unsigned rgb, int x, int y, int width, int height)
+      : display_(display), rgb_(rgb) {
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = rgb;
@@ -388,8 +395,33 @@
   ColourWindow(const ColourWindow&) = delete;
   ColourWindow& operator=(const ColourWindow&) = delete;
 
+  // Gives the window another colour, on the screen at once.
+  void Recolour(unsigned rgb) {
+    rgb_ = rgb;
+    XSetWindowBackground(display_, window_, rgb);
+    XClearWindow(display_, window_);
+    XSync(display_, False);
+  }
+
+  // Shows the window in `rgb` for a second, then in its own colour again for
+  // a second: a recording that runs meanwhile has time to hold both changes.
+  void Flash(unsigned rgb) {
+    const unsigned own = rgb_;
+    Recolour(rgb);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Recolour(own);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+  // Moves the window's top left corner to (x, y) of the screen.
+  void MoveTo(int x, int y) {
+    XMoveWindow(display_, window_, x, y);
+    XSync(display_, False);
+  }
+
  private:
   Display* display_;
+  unsigned rgb_;
   Window window_;
 };
 
@@ -404,13 +436,52 @@
   return (static_cast<unsigned>(p[0]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[2];
 }
 
-// The recording that runs once the countdown is over: the main window
-// brought back after three seconds and the recording stopped; the finished
-// file in videos/, or empty when none came. `stop` ends it (by default a
-// click on Stop).
-std::string StopAfterThreeSeconds(Desktop& desktop, PortableProgram& program, const ShownWindow& main,
-                                  const std::function<void(const ShownWindow&)>& stop = {}) {
+// One pixel (RGB) through the whole of a file, kSamplesPerSecond times a
+// second from its start, each as 0xRRGGBB (x and y even, as for FramePixel).
+std::vector<unsigned> PixelTrack(const std::string& file, int x, int y) {
+  const std::string rgb =
+      RunCapture("ffmpeg -nostdin -v error -i " + Quote(file) + " -vf crop=2:2:" + std::to_string(x) + ":" +
+                 std::to_string(y) + ",fps=" + std::to_string(kSamplesPerSecond) +
+                 " -f rawvideo -pix_fmt rgb24 -");
+  // Each sample is a picture of 2 x 2 pixels; its first pixel counts.
+  constexpr size_t kSampleBytes = 2 * 2 * 3;
+  std::vector<unsigned> track;
+  for (size_t at = 0; at + kSampleBytes <= rgb.size(); at += kSampleBytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rgb.data() + at);
+    track.push_back((static_cast<unsigned>(p[0]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[2]);
+  }
+  return track;
+}
+
+// The known colours that one pixel of a file goes through, by name and in
+// their order: "blue orange blue". A colour that stays is named once.
+// Samples near none of them (the encoder's blend at a change, another window
+// over the place) are left out.
+std::string ColoursThrough(const std::string& file, int x, int y) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {kBlue, "blue"}, {kOrange, "orange"}, {kGreen, "green"}};
+  std::string seen, last;
+  for (const unsigned rgb : PixelTrack(file, x, y)) {
+    for (const auto& [colour, name] : kNames) {
+      if (last == name || !ColourNear(rgb, colour)) continue;
+      if (!seen.empty()) seen += ' ';
+      seen += name;
+      last = name;
+    }
+  }
+  return seen;
+}
+
+// The recording that runs once the countdown is over: three seconds of the
+// screen as it is, then `scene` (when given), which changes something on the
+// screen; after it the main window brought back and the recording stopped.
+// The finished file in videos/, or empty when none came. `stop` ends it (by
+// default a click on Stop).
+std::string StopAfterScene(Desktop& desktop, PortableProgram& program, const ShownWindow& main,
+                           const std::function<void()>& scene = {},
+                           const std::function<void(const ShownWindow&)>& stop = {}) {
   std::this_thread::sleep_for(std::chrono::seconds(kCountdownSeconds + 3));
+  if (scene) scene();
   desktop.Activate(main.id);
   const std::optional<ShownWindow> back = desktop.WaitFor("Quorvane", kMainWidth, kMainHeight, 10);
   EXPECT_TRUE(back) << "the main window did not come back";
@@ -503,7 +574,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !desktop.Find("Quorvane", kMainWidth, kMainHeight); }, 10))
       << "the main window stayed on the screen during the countdown";
   desktop.Screenshot("windows_countdown", 680, 310, 560, 460);
-  const std::string file = StopAfterThreeSeconds(desktop, *program, *main, [&](const ShownWindow& back) {
+  const auto flash = [&] { blue.Flash(kOrange); };
+  const std::string file = StopAfterScene(desktop, *program, *main, flash, [&](const ShownWindow& back) {
     desktop.Click(back.x + kPreviewX, back.y + kPreviewY, 2);
     // (Qt adds the program's name to a window's title on Windows.)
     const std::optional<ShownWindow> preview = desktop.WaitFor("Preview - Quorvane", 0, 0, 10);
@@ -522,6 +594,8 @@
   EXPECT_EQ(v["height"], "1080");
   EXPECT_GT(std::stod(v["duration"]), 1.5);
   EXPECT_EQ(DecodeErrors(file), "");
+  // The screen as it changed, not one frame of it repeated.
+  EXPECT_EQ(ColoursThrough(file, 240, 190), "blue orange blue");
   EXPECT_TRUE(ColourNear(FramePixel(file, 1.0, 240, 190), kBlue));
 }
 
@@ -541,14 +615,64 @@
 
   desktop.Click(main->x + kRecordX, main->y + kRecordY, 2);
   desktop.Drag(300, 200, 700, 500);
-  const std::string file = StopAfterThreeSeconds(desktop, *program, *main);
+  const std::string file = StopAfterScene(desktop, *program, *main, [&] { blue.Flash(kOrange); });
   ASSERT_FALSE(file.empty());
   auto v = Probe(file);
   EXPECT_EQ(v["width"], "400");
   EXPECT_EQ(v["height"], "300");
+  // The middle of the area, which the main window leaves free when it is back.
+  EXPECT_EQ(ColoursThrough(file, 200, 150), "blue orange blue");
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{200, 150}, std::pair{396, 296}}) {
     EXPECT_TRUE(ColourNear(FramePixel(file, 1.0, x, y), kBlue)) << x << "," << y;
   }
+}
+
+// The overlay's still picture serves the choice of the area alone: a window
+// that is orange in that picture and blue once the area is chosen is blue in
+// the whole recording.
+TEST_F(WineWindows, AreaRecordingHoldsTheLiveScreenAndNotTheStillPicture) {
+  ColourWindow window(desktop.display(), kOrange, 300, 200, 400, 300);
+  ASSERT_TRUE(StartMain());
+  desktop.Click(main->x + kAreaX, main->y + kAreaY);
+
+  desktop.Click(main->x + kRecordX, main->y + kRecordY, 2);
+  desktop.Drag(300, 200, 700, 500);
+  window.Recolour(kBlue);
+  const std::string file = StopAfterScene(desktop, *program, *main);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ColoursThrough(file, 200, 150), "blue");
+}
+
+// The recording starts when the countdown is over: a colour that the screen
+// shows only early in the countdown is nowhere in the file.
+TEST_F(WineWindows, WhatTheScreenShowsOnlyDuringTheCountdownIsNotInTheRecording) {
+  ColourWindow window(desktop.display(), kOrange, 40, 40, 400, 300);
+  ASSERT_TRUE(StartMain());
+
+  desktop.Click(main->x + kRecordX, main->y + kRecordY);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  window.Recolour(kBlue);
+  const std::string file = StopAfterScene(desktop, *program, *main);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ColoursThrough(file, 240, 190), "blue");
+}
+
+// A window that moves during the recording leaves its old place and comes to
+// its new one in the file too. It moves over an orange window, so that both
+// places have a known colour without it; both lie clear of the main window.
+TEST_F(WineWindows, RecordingFollowsAWindowThatMoves) {
+  ColourWindow backdrop(desktop.display(), kOrange, 40, 40, 560, 240);
+  ColourWindow blue(desktop.display(), kBlue, 60, 60, 200, 160);
+  ASSERT_TRUE(StartMain());
+
+  desktop.Click(main->x + kRecordX, main->y + kRecordY);
+  const std::string file = StopAfterScene(desktop, *program, *main, [&] {
+    blue.MoveTo(380, 60);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  });
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ColoursThrough(file, 160, 140), "blue orange") << "at the window's old place";
+  EXPECT_EQ(ColoursThrough(file, 480, 140), "orange blue") << "at the window's new place";
 }
 
 // Windows ends the session (Wine's wineboot --end-session sends
@@ -560,10 +684,14 @@
   desktop.Click(main->x + kRecordX, main->y + kRecordY);
   std::this_thread::sleep_for(std::chrono::seconds(kCountdownSeconds + 3));
 
+  blue.Flash(kOrange);
+
   RunCapture("wine wineboot --end-session 2>&1");
   EXPECT_TRUE(program->WaitForExit(30)) << "the program outlived the session";
   const std::vector<std::string> videos = program->Videos();
   ASSERT_EQ(videos.size(), 1u);
+  // All of it up to the session's end, the blue after the flash too.
+  EXPECT_EQ(ColoursThrough(videos[0], 240, 190), "blue orange blue");
   auto v = Probe(videos[0]);
   EXPECT_GT(std::stod(v["duration"].empty() ? "0" : v["duration"]), 1.5);
   EXPECT_EQ(DecodeErrors(videos[0]), "");
@@ -582,11 +710,13 @@
   desktop.Key("F1", "Alt_L");
   EXPECT_TRUE(WaitUntil([&] { return !desktop.Find("Quorvane", kMainWidth, kMainHeight); }, 10))
       << "Alt+F1 started no countdown";
-  const std::string file = StopAfterThreeSeconds(desktop, *program, *main, [&](const ShownWindow& back) {
+  const auto flash = [&] { blue.Flash(kOrange); };
+  const std::string file = StopAfterScene(desktop, *program, *main, flash, [&](const ShownWindow& back) {
     desktop.Click(back.x + 5, back.y + kMainHeight - 60);
     desktop.Key("F2", "Alt_L");
   });
   ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ColoursThrough(file, 240, 190), "blue orange blue");
   EXPECT_TRUE(ColourNear(FramePixel(file, 1.0, 240, 190), kBlue));
 }
 
@@ -599,7 +729,7 @@
 // the test's is chosen as the custom watermark, and the recording that
 // follows carries it in its top right corner, 10 pixels in from both edges.
 TEST_F(WineWindows, SettingsMenuOpensAboutAndACustomWatermarkChosenThereIsInTheRecording) {
-  constexpr unsigned kMarkColour = 0x30d040;
+  constexpr unsigned kMarkColour = kGreen;
   constexpr int kMarkWidth = 64, kMarkHeight = 48;
   const std::string picture = dir.File("mark.png");
   RunCapture("ffmpeg -nostdin -v error -f lavfi -i color=c=0x30d040:s=" + std::to_string(kMarkWidth) + "x" +
@@ -649,11 +779,17 @@
   close("Watermark - Quorvane", kWatermarkWidth, kWatermarkHeight);
   ASSERT_TRUE(main);
 
+  // A window behind the watermark's place, wider and higher than the picture,
+  // which changes colour while the recording runs.
+  ColourWindow blue(desktop.display(), kBlue, 1920 - 200, 0, 200, 120);
   desktop.Click(main->x + kRecordX, main->y + kRecordY);
-  const std::string file = StopAfterThreeSeconds(desktop, *program, *main);
+  const std::string file = StopAfterScene(desktop, *program, *main, [&] { blue.Flash(kOrange); });
   ASSERT_FALSE(file.empty());
-  // The picture's corners and middle, and the desktop just left of it.
   const int left = 1920 - 10 - kMarkWidth, top = 10;
+  // The window changes beside the picture and never shows through it.
+  EXPECT_EQ(ColoursThrough(file, left - 8, top + kMarkHeight / 2), "blue orange blue");
+  EXPECT_EQ(ColoursThrough(file, left + kMarkWidth / 2, top + kMarkHeight / 2), "green");
+  // The picture's corners and middle, and the window just left of it.
   for (const auto& [x, y] :
        {std::pair{left + 2, top + 2}, std::pair{left + kMarkWidth / 2, top + kMarkHeight / 2},
         std::pair{left + kMarkWidth - 4, top + kMarkHeight - 4}}) {
